The resampler tests only ever ask for a single output row, and they never pass a tile cursor. `SampleRow` also promises to fill a block of several rows at a stride, and to reuse and keep locked the tile held by a cursor that the caller carries from one call to the next. A mistake in either would go unnoticed. Please cover both for the nearest, bilinear and bicubic kinds, including the bytes between rows, which must stay untouched. The SIMD against plain bilinear comparison should also run on short rows of odd width.

The gap sits in the `Sample` helper. It turns its positions into one row by building a `PixelBlock` with height 1 and stride 0, and it calls `SampleRow` without the optional fourth argument. Any test that goes through the helper therefore exercises one shape of call: a single row, with no cursor.

The declaration of `SampleRow` promises more than that. It fills `dst.height` rows of `dst.width` pixels, with row r at `bits + r * stride`, from width times height positions. Given a `TileCursor`, it uses the tile the cursor holds and leaves the last tile read locked in it. A kernel that advanced the positions wrongly between rows, or read through a stale tile pointer after the cursor moved, would still pass a test built on one row and no cursor.

The least intrusive way in is to extend `Sample` itself. I give it two trailing parameters, `rows` with default 1 and `sharedCursor` with default false, so the existing calls compile and mean what they meant. The alternative is a second helper for blocks, but it would repeat the buffer, the guard bytes and the return code check, and the two copies could drift apart. The result stays packed whatever the shape, so a test can compare two shapes with a plain vector comparison.

The guard bytes need to move with the rows. Today eight bytes of 0xCD follow the whole output. With several rows, the interesting overrun is the one into the space between rows, so I make the stride the row's bytes plus eight and check the eight bytes after every row. For a call with one position in a BGRA image, the present helper allocates 4 + 8 = 12 bytes and checks the last eight. The new one has a `rowBytes` of 4 and a `stride` of 12, allocates 12 bytes and checks the same eight. The stride it passes is now 12 instead of 0, which has no bearing on a block of height 1.

A larger example shows the difference. With 420 positions in BGRA, the present helper makes one row of 1680 bytes and a buffer of 1688. With `rows` set to 7, the new helper makes rows of 60 pixels, or 240 bytes, at a stride of 248, in a buffer of 1736 bytes. Row 3 starts at byte 744 and reads the positions from index 360 of the vector on, because each position takes two integers. A kernel that assumed packed rows would write row 1 at byte 240, on top of the first guard bytes, and the check would name row 0.

With `sharedCursor`, the helper makes one call per row, and all the calls share one `TileCursor` over the adapter. Separate calls are the point, since a cursor exists to carry a locked tile from one call to the next. The cursor is declared inside that branch, after the adapter, so it releases its tile while the adapter is still alive, as the header requires of the image it refers to.

The main new test takes the single long row as its reference and asks that every other shape give the same bytes. It runs over the entries of `kFormats`, the three kinds and the four edge modes, with seven rows of 60 pixels and with 420 rows of one pixel, each with and without the shared cursor. I compare against the long row and not against a fresh reference calculation because the question here is whether the shape of the call changes anything. A pixel should depend on its position alone, so exact equality is the right demand even for formats with straight alpha.

The image in that test is 300 rows high, and bands hold 128 rows, so random positions land in three bands. The 420 calls of one pixel make the cursor jump between bands again and again, and the footprints that straddle a band edge or leave the image fall between ones that fit in a single tile. That mixture is where a cursor is most likely to be left pointing at the wrong memory. The fill colour is 0x40302010, which has four different bytes, so swapped channels in the fill path would show up if they depended on the shape.

Equal pixels do not prove that the cursor is used at all, because a resampler could ignore it and still return the right bytes. A second, smaller test therefore looks at the cursor directly. It samples column 4 at rows 64, 200 and 64 again, and after each call it expects `Locked()` to be true and `Rect()` to contain the row. The pixel must also equal what `SampleOne` gives without a cursor. After `Release` the cursor must report that it is unlocked.

The rows there are chosen so that no footprint touches a band edge. At row 64 the position is 16384 and the bicubic footprint covers rows 63 to 66, inside the band of rows 0 to 127. At row 200 it covers rows 199 to 202, inside rows 128 to 255. I avoid asserting anything about the cursor for a footprint across an edge, because `MoveTo` answers false when no tile holds it whole, and the locked tile is then left alone.

The SIMD comparison has a related blind spot. It samples 5000 positions as one row, and 5000 is a multiple of both 4 and 8, so a kernel that takes pixels in groups of either size never has a remainder to finish. How many pixels the kernels take at once is something I have not confirmed, but groups of four or eight are probable. Running the same positions also as 40 rows of 125 pixels gives each row a remainder of 1 over 4 and 5 over 8, while the single long row stays in the test.

What remains is keeping the description at the top truthful, since it speaks of guard bytes past the output as a whole. It should say that the helper can take a block of rows, can share a cursor, and guards each row. None of the expected values in the existing cases needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the nearest, bilinear and bicubic Resampler kinds made by CreateResampler, which sample
  * rows of fixed-point positions (256 units per pixel) from a banded image through
- * TiledImageAdapter. The Sample helper places guard bytes past the output to catch overruns. The
+ * TiledImageAdapter. The Sample helper takes its positions as one row or as a block of rows, can
+ * share a tile cursor between calls, and places guard bytes past each row to catch overruns. The
  * cases cover the bicubic weight table, flooring of negative positions, fill colours including
  * palette lookup, and refused formats and modes. A double-precision reference reproduces each
  * kind's truncations; formats with straight alpha are weighted by alpha and compared within a
@@ -24,18 +25,34 @@
 using testing::MakeImage;
 using testing::Noise;
 
-// Samples count positions (x, y pairs) into a packed row.
+// Samples positions (x, y pairs) as rows of equal width and returns the rows packed together. With
+// sharedCursor each row is a call of its own, and the calls share one TileCursor.
 std::vector<std::uint8_t> Sample(const Resampler& resampler, CRowIteratorBands& image,
-                                 const std::vector<std::int32_t>& positions) {
+                                 const std::vector<std::int32_t>& positions, int rows = 1,
+                                 bool sharedCursor = false) {
   TiledImageAdapter adapter(image);
-  const int count = static_cast<int>(positions.size() / 2);
+  const int width = static_cast<int>(positions.size() / 2) / rows;
   const int bytes = CPixelFormat(image.GetFormat()).GetBitsPerPixel() / 8;
-  // Eight guard bytes of 0xCD past the row must survive the call.
-  std::vector<std::uint8_t> out(count * bytes + 8, 0xCD);
-  PixelBlock dst{image.GetFormat(), count, 1, out.data(), 0};
-  EXPECT_EQ(resampler.SampleRow(dst, positions.data(), adapter), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[count * bytes + i], 0xCD) << "guard byte " << i;
-  out.resize(count * bytes);
+  const int rowBytes = width * bytes;
+  // Eight guard bytes of 0xCD past each row must survive the call.
+  const int stride = rowBytes + 8;
+  std::vector<std::uint8_t> memory(rows * stride, 0xCD);
+  if (sharedCursor) {
+    TileCursor cursor(adapter);
+    for (int r = 0; r < rows; ++r) {
+      PixelBlock dst{image.GetFormat(), width, 1, memory.data() + r * stride, stride};
+      EXPECT_EQ(resampler.SampleRow(dst, positions.data() + 2 * r * width, adapter, &cursor), 0);
+    }
+  } else {
+    PixelBlock dst{image.GetFormat(), width, rows, memory.data(), stride};
+    EXPECT_EQ(resampler.SampleRow(dst, positions.data(), adapter), 0);
+  }
+  std::vector<std::uint8_t> out;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = memory.data() + r * stride;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[rowBytes + i], 0xCD) << "row " << r << " guard byte " << i;
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return out;
 }
 
@@ -120,6 +137,28 @@
   // A resampler made for BGRA rejects a BGR image with keErrorBadArgument.
   EXPECT_EQ(resampler->SampleRow(PixelBlock{keFormatBGRA, 1, 1, out, 0}, position, adapter),
             keErrorBadArgument);
+}
+
+TEST(Resamplers, CursorKeepsTheBandLastReadLocked) {
+  CRowIteratorBands image;
+  MakeImage(image, 8, 300, keFormatBGRA, Noise);
+  TiledImageAdapter adapter(image);
+  for (int mode : {keInterpolationNearest, keInterpolationBilinear, keInterpolationBicubic}) {
+    auto resampler = CreateResampler(mode, keFormatBGRA, keEdgeClamp, 0);
+    TileCursor cursor(adapter);
+    // Rows 64 and 200 lie in different bands, far enough from the edges for every footprint.
+    for (std::int32_t y : {64, 200, 64}) {
+      const std::int32_t position[2] = {4 * 256, y * 256};
+      std::vector<std::uint8_t> out(4);
+      PixelBlock dst{keFormatBGRA, 1, 1, out.data(), 0};
+      ASSERT_EQ(resampler->SampleRow(dst, position, adapter, &cursor), 0);
+      EXPECT_EQ(out, SampleOne(mode, image, 4 * 256, y * 256)) << mode << " row " << y;
+      EXPECT_TRUE(cursor.Locked()) << mode << " row " << y;
+      EXPECT_TRUE(cursor.Rect().top <= y && y < cursor.Rect().bottom) << mode << " row " << y;
+    }
+    cursor.Release();
+    EXPECT_FALSE(cursor.Locked()) << mode;
+  }
 }
 
 TEST(BilinearResampler, GreyTruncates) {
@@ -189,6 +228,27 @@
     positions.push_back(ys(random));
   }
   return positions;
+}
+
+// Cutting the positions into rows, in one call or in calls sharing a cursor, changes no pixel.
+TEST(Resamplers, BlocksAndCursorsMatchOneLongRow) {
+  for (const FormatCase& f : kFormats) {
+    CRowIteratorBands image;
+    MakeImage(image, 9, 300, f.format, Noise);
+    const auto positions = RandomPositions(9, 300, 420, 5);
+    for (int mode : {keInterpolationNearest, keInterpolationBilinear, keInterpolationBicubic}) {
+      for (int edge : {keEdgeWrap, keEdgeClamp, keEdgeFill, keEdgeMirror}) {
+        auto resampler = CreateResampler(mode, f.format, edge, 0x40302010);
+        const auto expected = Sample(*resampler, image, positions);
+        // Rows of 60 pixels, and rows of a single pixel.
+        for (int rows : {7, 420})
+          for (bool sharedCursor : {false, true})
+            ASSERT_EQ(Sample(*resampler, image, positions, rows, sharedCursor), expected)
+                << CPixelFormat(f.format).GetName() << " mode " << mode << " edge " << edge << " rows "
+                << rows << " cursor " << sharedCursor;
+      }
+    }
+  }
 }
 
 // Each format against a double-precision reference with the kind's truncations: exact for the
@@ -341,14 +401,17 @@
       return Noise(x, y, c);
     });
     const auto positions = RandomPositions(33, 300, 5000, 11);
-    std::vector<std::uint8_t> results[2];
-    for (int simd : {0, 1}) {
-      // The resampler is created inside the override's scope, once for each setting.
-      CpuFeaturesOverride forced(ProbedOrNone(simd != 0));
-      results[simd] = Sample(*CreateResampler(keInterpolationBilinear, format, keEdgeMirror, 0), image,
-                             positions);
-    }
-    ASSERT_EQ(results[0], results[1]) << CPixelFormat(format).GetName();
+    // One long row, and 40 rows of 125 pixels, an odd width that leaves a remainder in each row.
+    for (int rows : {1, 40}) {
+      std::vector<std::uint8_t> results[2];
+      for (int simd : {0, 1}) {
+        // The resampler is created inside the override's scope, once for each setting.
+        CpuFeaturesOverride forced(ProbedOrNone(simd != 0));
+        results[simd] = Sample(*CreateResampler(keInterpolationBilinear, format, keEdgeMirror, 0), image,
+                               positions, rows);
+      }
+      ASSERT_EQ(results[0], results[1]) << CPixelFormat(format).GetName() << " rows " << rows;
+    }
   }
 }
 
